The helpers and rows that damage packed files repeat themselves. The wrong-root row for models and the wrong-root row for assemblies each spell out the same renaming of the root's opening and closing tags, with part of the explanation at each. Removing a part of a text and replacing a part of a text each carry the same search for the first occurrence. Please have the root renaming and the first-occurrence search each stated in one place, so that the two wrong-root rows cannot drift apart. Every row must keep its name, its damaged bytes and its expected results.

Two things are written twice here. Without and Replaced both look for the first occurrence of a string, both test the position against std::string::npos and both return the text unchanged when nothing is found. They differ only in the last step, where one erases the part and the other puts another string in its place. The second repetition is in the table: ModelWrongRoot and AssemblyWrongRoot pass Repack two lambdas with the same body, a nested pair of Replaced calls that turns "<Zymora" into "<Other" and "</Zymora>" into "</Other>".

The root renaming matters more, because it depends on a detail that is easy to break. Both tags have to change together. If someone adjusted only one of them in one row, the text would no longer be well-formed, and the row would probably exercise the parser's failure instead of the root check it is named after. The reasons are also split: the model row explains the pair of tags and why the pattern stops before the attributes, while the assembly row only says that the text is well-formed again. A reader of the second row has to find the first one to understand it.

I put the renaming into a function on the text, RenamedRoot, and give it the full explanation. Repack is a template that takes any callable and applies it to the unpacked text, so the function can be passed by name and each row shrinks to a single expression. RenamedRoot takes its text by const reference, which suits the way Repack calls its transform. The remark that the rows can expect the serializer's own message moves into the same comment, since it holds for "Invalid smart model!" and "Invalid smart assembly!" alike.

For the other repetition, removing a part is the same as replacing it with an empty string, so Without can call Replaced. That requires Replaced to be declared first, so Without moves below it. Its parameter becomes a const reference because it no longer modifies a copy of its own; Replaced takes the text by value and makes that copy. Code that passes a std::string and a part to Without still compiles and gets the same std::string back.

I considered making these helpers work on packed bytes, so that the rows would not need Repack at all. The root renaming would then unpack and compress the text twice for its two replacements, and every row that changes a text would have to be rewritten. Keeping the helpers on plain text leaves Repack as the one step that unpacks and packs, and the change stays within the code that actually repeats. I also leave the rows' expected flags and messages in the table, because those are what distinguishes one row from another.

Take the text <Zymora version="2.0"><A/></Zymora>. The lambda in the model row turns it into <Other version="2.0"><A/></Other>, and RenamedRoot gives the same string, because it makes the same two replacements in the same order. The pattern "<Zymora" does not match inside "</Zymora>", where a slash follows the bracket, so the two replacements cannot disturb each other. For removal, Without on "abcbc" with the part "bc" erases two characters at position 1 and gives "abc"; replacing those two characters with an empty string gives "abc" as well.

The edge cases follow the same path. A part that does not occur leaves the text unchanged both before and after, and no check fails at that point, so I keep that warning next to Without. An empty part is found at position 0, where erasing zero characters and replacing zero characters with nothing both change nothing. Only the first occurrence is touched in either version, so a text with several matches keeps the later ones.

No new case is needed, because the table already pins the behaviour down. Both wrong-root rows keep false for the read flag and false for the document flag, and each still expects its own message. If RenamedRoot renamed only one tag, the text would stop being well-formed and the expected message would probably be missing, so the two rows guard the shared function. What remains to be checked is that the one row which uses Without still gets its text with the part removed, and its signature and result leave that row nothing to adapt.

@@ -100,16 +100,6 @@
     return bytes;
 }
 
-std::string Without(std::string text, const std::string& part)
-{
-    // Removes the first occurrence; a text without the part comes back unchanged and no check
-    // fails here.
-    const std::size_t at = text.find(part);
-    if (at != std::string::npos)
-        text.erase(at, part.size());
-    return text;
-}
-
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     // Changes the first occurrence only, so renaming an element takes two calls, one for its
@@ -118,6 +108,22 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::string Without(const std::string& text, const std::string& part)
+{
+    // Removes the first occurrence; a text without the part comes back unchanged and no check
+    // fails here.
+    return Replaced(text, part, std::string());
+}
+
+// The text of a packed file of either kind under another root element.
+std::string RenamedRoot(const std::string& text)
+{
+    // The opening and the closing tag are both renamed, so the text stays well-formed XML and is
+    // turned down for its root name, not by the parser. The rows can therefore expect the
+    // serializer's own message. The pattern stops before the attributes so that they are kept.
+    return Replaced(Replaced(text, "<Zymora", "<Other"), "</Zymora>", "</Other>");
 }
 
 // Chooses the file extension, the serializer and the set of checks in the test body.
@@ -262,14 +268,7 @@
      nullptr},
     {"ModelWrongRoot",
      Model,
-     []
-     {
-         // The opening and the closing tag are both renamed, so the text stays well-formed XML and
-         // is turned down for its root name, not by the parser. The pattern stops before the
-         // attributes so that they are kept.
-         return Repack(SavedModel(), [](std::string t)
-                       { return Replaced(Replaced(t, "<Zymora", "<Other"), "</Zymora>", "</Other>"); });
-     },
+     [] { return Repack(SavedModel(), RenamedRoot); },
      false,
      false,
      {"Invalid smart model!"},
@@ -309,13 +308,7 @@
      nullptr},
     {"AssemblyWrongRoot",
      Assembly,
-     []
-     {
-         // Well-formed again, so the message about the assembly is reached, which the unparsable
-         // row above does not expect.
-         return Repack(SavedAssembly(), [](std::string t)
-                       { return Replaced(Replaced(t, "<Zymora", "<Other"), "</Zymora>", "</Other>"); });
-     },
+     [] { return Repack(SavedAssembly(), RenamedRoot); },
      false,
      false,
      {"Invalid smart assembly!"},
